When a dot of the trajectory preview has been destroyed, the dot right after it gets no wind shift, even when it lies in the windy part of the arc. The preview then shows a kink back to the windless curve at that dot, which misleads whoever is aiming. A dot in the windy part should be shifted as long as some earlier dot still exists to measure the path from. ShowTrajectory should also stop allocating temporary storage for the points on each call, since it may run often while aiming. With no dot destroyed, positions must stay as they are.

ShowTrajectory currently works in two passes. The first loop computes a target for every index and stores it in the local vector points, and the second loop writes those targets to the dots that still exist. The vector is there because the wind term reads the old positions of two neighbouring dots, so a dot must not be moved while a later one still needs its old position.

The defect sits in the condition in front of the wind term. It requires i >= f, i != 0, a wind area, and both primitivesArray[i - 1] and primitivesArray[i] to be alive. If the dot at i - 1 has been destroyed, w stays Vector3::zero for dot i, although dot i exists, is placed by the second loop and lies at or after the first flagged index. The check avoids dereferencing an empty reference, but it also drops the correction for a dot that should have it.

An example shows the effect. Take an offset of 2, the origin at zero, a velocity of (3, 0, 0), a wind direction of (0, 0, 1) and a strength of 3. The old positions lie in the xy-plane, dot 3 is the first flagged dot, and dot 4 is destroyed. Dot 3 has t = 0.6 and c = 0, so its shift is 1.8 along z. Dot 5 has t = 1, but its left neighbour is gone, so its shift is 0. The remaining dots therefore run out to 1.8 and then jump back to 0.

Under the new lines dot 5 measures its path from the old position of dot 3. That direction still lies in the xy-plane, so c is 0 again and the shift is 1 x 1 x 3 = 3. With a gravity of -9.81, dot 5 lands at (3, -4.905, 3) instead of (3, -4.905, 0). Dot 3 keeps its 1.8, because dot 2 is alive in this example and its inputs do not change.

The natural fix is to remember the old position of the last dot that exists, rather than to look at index i - 1. Once I carry that value through the loop, the reason for the vector disappears. Each dot reads its own old position into current, is moved, and then hands current on as previous. No later dot ever needs anything older than that, so a single pass is enough and the allocation goes away as a consequence of the fix.

I considered keeping both loops and searching backwards from i - 1 for a living dot. That would repair the shift, but it would keep the allocation and add an inner loop to a body that already mixes flight time, wind and ballistics. I also considered measuring against the newly computed points instead of the old positions. That would change the shift for intact rows as well, because the present measurement deliberately uses where the dots stood before the call, so I leave that rule alone.

To keep the single loop readable, I move the two formulas into the unnamed namespace. PointOnArc holds the ballistic expression, and WindPush holds the normalised wind direction and the strength, with Shift computing the push. Free helpers suit this better than new member functions, since they need nothing from the class and the class declaration stays as it is. The existing comments with their worked numbers move along with the formulas they explain.

The wind direction and strength do not vary from dot to dot, so ReadWind fetches them once before the loop. It receives the wind area only when f is less than count, that is, when some dot is flagged; otherwise it receives a null pointer. For a null pointer it returns a default WindPush with a zero direction and zero strength, whose shift is zero. That preserves the present behaviour when the remembered zone has gone: the dots follow the plain arc.

The arithmetic keeps its order. The present line adds origin, velocity times t, the gravity term and finally w. The new code evaluates the first three in the same sequence and then adds the shift. The shift itself is still the direction times t times (1 - c) times the strength. For a row with no destroyed dots, previous is exactly the old position of dot i - 1, so I expect the same results and not merely close ones.

The start of the row needs some care. The old i != 0 test becomes unnecessary, because hasPrevious is false until one living dot has been handled. Dot 0 therefore still gets no shift. If dot 0 is destroyed, dot 1 has no earlier dot to measure against and gets no shift either, which matches what happens today. At dot 0 a wind term would be zero in any case, since its flight time is zero.

Two dots that share one old position are another case to preserve. Vector3::Normalize returns zero for a vector that short, so c is 0 and the wind counts in full. That is how the present expression behaves too, and I state it in the comment on Shift so that nobody mistakes it for an accident. A longer gap only means that the direction is taken over a longer chord of the old path, which is a reasonable estimate of how the arc runs there.

Moving dots inside the loop must not disturb what is still to be read. The flags are safe, because FindFirstPoint finishes before the first move and, as the comment at the top says, physics callbacks set them. The old positions are safe as long as no dot is a child of another. The dots are probably siblings under one parent, and that assumption is worth checking against the code that creates them.

Some comments have to follow the change. The file comment says that the old positions are read before the dots are moved, which now holds per dot and not for the row as a whole. The comment on FindFirstPoint says that the array size makes the caller apply no wind, and now it also keeps the caller from asking the wind area. Callers such as the dots demo pass only an origin and a velocity to ShowTrajectory, so nothing changes in how it is called.

A test should build a row with a wind area, flag a dot in the middle, destroy the dot after it and check that the next living dot is shifted by the value measured from the last living one. A second case should destroy two adjacent dots, because a fix that only looks one index further back would fail there. A third should destroy dot 0 and expect no shift on dot 1 even when it is flagged. Finally, an intact row with a flagged dot should give the same positions as the present formula, including a wind partly along the path, so that the carried old position is shown to be the right one.

@@ -1,7 +1,8 @@
 /*
  * Lays a row of dots along a ballistic curve and shifts the part that lies in the wind. Start
  * clones the dots from one template; ShowTrajectory then reuses them on each call, reading their
- * wind flags and old positions before it moves them. The flags are set by physics callbacks, so
+ * wind flags first and the old position of each dot right before it moves that dot, so that it
+ * needs no storage for the points. The flags are set by physics callbacks, so
  * the wind part answers to where the dots stood earlier, not to the points being computed.
  * ResetTrajectory, reached through the signal bus, moves the dots away until the next
  * ShowTrajectory.
@@ -28,6 +29,38 @@
 // New dots stay here until the first ShowTrajectory; a reset uses the other position.
 const Vector3 kWaitingPosition(100, 100, 100);
 const Vector3 kParkedPosition(0, 100, 0);
+
+// The usual origin + v t + g t² / 2, with g negative for downward gravity: at t = 1, an upward
+// speed of 6 and g = -9.81 give a height of 6 - 4.905 = 1.095 above the origin. Only the vertical
+// part of gravity is used.
+Vector3 PointOnArc(Vector3 origin, Vector3 velocity, float g, float t) {
+  return origin + velocity * t + Vector3::up * (t * (t * g)) / 2.0f;
+}
+
+// The wind as one ShowTrajectory call sees it. The default value pushes nothing.
+struct WindPush {
+  Vector3 direction;  // unit length, or zero
+  float strength = 0.0f;
+
+  // How far a dot is shifted after a flight time of t, where the path runs along `path` (any
+  // length, either way round). c measures how far path and wind are aligned, from 0 (across) to 1
+  // (along). Wind across the path counts in full and wind along it not at all: with c = 0.6, a
+  // strength of 3 and t = 0.5, the shift is 0.5 x 0.4 x 3 = 0.6 units. A path of zero length has no
+  // direction; c is 0 then, and the wind counts in full.
+  Vector3 Shift(Vector3 path, float t) const {
+    const float c = std::fabs(Vector3::Dot(direction, Vector3::Normalize(path)));
+    return direction * (t * ((1.0f - c) * strength));
+  }
+};
+
+// Reads the wind once for all dots. Without an area the result pushes nothing.
+WindPush ReadWind(WindArea* area) {
+  WindPush push;
+  if (area == nullptr) return push;
+  push.direction = Vector3::Normalize(area->Direction());
+  push.strength = area->Strenght();
+  return push;
+}
 }  // namespace
 
 void TrajectoryRenderer::OnSyncStart() {
@@ -89,7 +122,8 @@
 }
 
 // Returns the index of the first dot inside the wind, skipping destroyed ones. With no such dot it
-// returns the array size, which no index reaches, so the caller applies no wind.
+// returns the array size, which no index reaches, so the caller neither asks the wind area nor
+// applies any wind.
 int TrajectoryRenderer::FindFirstPoint() const {
   for (std::size_t i = 0; i < primitivesArray.size(); ++i) {
     engine::GameObject* dot = primitivesArray[i].get();
@@ -100,6 +134,8 @@
   return static_cast<int>(primitivesArray.size());
 }
 
+// Destroyed dots leave a gap in the row: the others keep their flight times, and the wind term of
+// the dot behind a gap is measured from the last dot before it.
 void TrajectoryRenderer::ShowTrajectory(Vector3 origin, Vector3 velocity) {
   if (!_trajectoryRendererConfig || primitivesArray.empty()) return;
   // From this dot on, the later dots get the wind term too, whether or not their own flag is set.
@@ -107,34 +143,26 @@
   const int count = static_cast<int>(primitivesArray.size());
   const float offset = _trajectoryRendererConfig->OffsetBetweenPrimitives;
   const float g = engine::Physics::gravity().y;
-  WindArea* wind = _windZone.get();
-  // The points are collected first and applied in a second loop, because the wind term needs the
-  // old positions of two neighbours; moving dots at once would mix old and new ones.
-  std::vector<Vector3> points(static_cast<std::size_t>(count));
+  // A flag can only come from a zone, but the zone remembered may have gone; then no correction.
+  const WindPush wind = ReadWind(f < count ? _windZone.get() : nullptr);
+  // The wind term needs the old positions of two dots, and the earlier one has already moved when
+  // the later one is handled. So the old position of the last existing dot is carried along.
+  Vector3 previous;
+  bool hasPrevious = false;
   for (int i = 0; i < count; ++i) {
+    engine::GameObject* dot = primitivesArray[i].get();
+    if (dot == nullptr) continue;
     // Flight time of the dot: with an offset of 2, dot 5 stands at 1 s. Dot 0 is always at time 0
     // and so at the origin.
     const float t = static_cast<float>(i) * 0.1f * offset;
-    Vector3 w = Vector3::zero;
-    // A flag can only come from a zone, but the zone remembered may have gone; then no correction.
-    if (i >= f && i != 0 && wind != nullptr && primitivesArray[i - 1] && primitivesArray[i]) {
-      const Vector3 previous = primitivesArray[i - 1]->transform()->position();
-      const Vector3 current = primitivesArray[i]->transform()->position();
-      const Vector3 d = Vector3::Normalize(previous - current);
-      const Vector3 u = Vector3::Normalize(wind->Direction());
-      // Measures how far path and wind are aligned, from 0 (across) to 1 (along, either way). Wind
-      // across the path counts in full and wind along it not at all: with c = 0.6, a strength of 3
-      // and t = 0.5, the shift is 0.5 x 0.4 x 3 = 0.6 units.
-      const float c = std::fabs(Vector3::Dot(u, d));
-      w = u * (t * ((1.0f - c) * wind->Strenght()));
-    }
-    // The usual origin + v t + g t² / 2, with g negative for downward gravity: at t = 1, an upward
-    // speed of 6 and g = -9.81 give a height of 6 - 4.905 = 1.095 above the origin. Only the
-    // vertical part of gravity is used.
-    points[static_cast<std::size_t>(i)] = origin + velocity * t + Vector3::up * (t * (t * g)) / 2.0f + w;
+    const Vector3 current = dot->transform()->position();
+    Vector3 point = PointOnArc(origin, velocity, g, t);
+    // The first existing dot has none before it to measure the path from, so it is never shifted.
+    if (i >= f && hasPrevious) point += wind.Shift(previous - current, t);
+    dot->transform()->SetPosition(point);
+    previous = current;
+    hasPrevious = true;
   }
-  for (int j = 0; j < count; ++j)
-    if (primitivesArray[j]) primitivesArray[j]->transform()->SetPosition(points[static_cast<std::size_t>(j)]);
 }
 
 // Moves the dots but leaves their flags alone; those change through the trigger callbacks.
